When a user drags a file row out of the documents tree, the tree does not go back to how it was once the drag ends. The scroll position from before the drag is not put back, so in a long tree the user has to find the place again. If no folder was open at the start, folders opened during the drag also stay open. After a drag that started on a file row, whether dropped or abandoned, the view should return to the rows the user was looking at, with the same folders open as before.

begin_drag_state and finish_drag are a pair: the first saves what the drag is about to disturb, and the second puts it back. At present the only thing saved is saved_expanded_, the set of open folder paths. The scroll position is not recorded, although enter_folders_only_drag_mode is called a few lines later. That mode probably scrolls to the first folder, and edge scrolling during the drag moves the view as well. finish_drag reopens the folders but leaves the scroll bar wherever the drag left it.

There is a second hole in the same place. finish_drag restores folding only when saved_expanded_ is not empty, and _restore_expanded_paths also returns at once for an empty set. An empty set is a legitimate saved state, because it means that every folder was closed. If the user starts from there and hovering opens a folder, nothing closes it afterwards. A view returned to its old position would then have extra rows in it, so both belong to the same piece of work.

The simplest approach is to save the value of the vertical scroll bar and set it again. That is right when the rows come back exactly as they were, but the restore calls _load for each folder that was open, and the loader may replace the children with a fresh listing. If a file has appeared or gone above the visible part, the old value shows different rows. I therefore also remember the row at the top edge of the viewport and the distance of its top from that edge, and keep the plain value as the fallback.

The row has to be remembered by path and not by pointer or model index, because the loader may delete the item and create a new one for the same file. Folder rows and file rows keep their paths in different roles, so a small helper, row_path, picks the role by kind and gives an empty string for any other row. When the path is empty, or no row carries it any more, the scroll value alone decides. That also covers the case where the dragged file was itself the top row and has been moved away.

Two values show the difference. Say the scroll value is 600 and the top row begins at 592 in the content, so its top is at -8 in the viewport. Today, if the drag leaves the bar at 0, it is still at 0 after finish_drag, apart from any clamping. With the new lines the bar is set to 600, the row is found at -8 again, the correction is zero and the value stays 600.

Now suppose that the reload has put one new row, 24 pixels high, above that one. The row begins at 616, so with the bar at 600 its top is at 16. The correction is 16 minus -8, which is 24, and the bar ends at 624 with the same row at the same height. If the range is too short for 600, the bar clamps it. The correction still works, because it starts from bar->value() and from a rectangle measured at that clamped value.

The order of the steps matters. The place must be read in begin_drag_state before enter_folders_only_drag_mode changes the rows, and also before drag_state_changed(true) goes out, since a slot might change the layout. Next to the assignment of saved_expanded_ both conditions hold. In finish_drag the scrolling comes last, after the folders are open again, because the scroll bar range depends on the rows that are laid out.

That range is the one trap in Qt here. Showing rows again can leave a layout pending, and setting the bar before it runs would clamp against the short folders-only content. executeDelayedItemsLayout is a protected member of QAbstractItemView, so finish_drag can call it directly before it moves the bar. A row inside a closed folder has no valid rectangle from visualItemRect, and in that case I keep the plain value.

For storage I use a dynamic property on the widget, holding a QVariantMap with the path, the offset and the scroll value. A private member next to saved_expanded_ would be the more usual choice, but it would change the class declaration for something that only these two functions touch. A local variable in startDrag would need no storage, but then the begin_drag_state and finish_drag pair would not cover it. The tests drive those two functions directly, without a real drag, and I want the behaviour to be reachable there.

In finish_drag the condition becomes was_active. begin_drag_state fills saved_expanded_ and sets drag_active_ together, so a drag that saved open folders still restores them, and one that saved an empty set now does so too. A second call to finish_drag finds was_active false and returns before it touches folders or scrolling, so it cannot pull the view back after the user has moved on. Both saved values are still cleared before any loader callback runs.

With the early return gone from _restore_expanded_paths, an empty set makes its visitor take the else branch for the folders it reaches, which closes them and loads nothing. The only visible difference is that folders opened during such a drag are closed at its end, and this already happens when at least one folder was open at the start. The signals and their order stay as they are: drag_state_changed(false) still goes out before the restore.

A test should fill the tree well beyond its viewport, scroll to the middle, note the item at the top edge and its visualItemRect, call begin_drag_state, move the bar, and call finish_drag. The same path should then be at the top edge with the same offset. A second case should have the loader add a row above that place and expect the offset to hold while the scroll value grows. A third should begin with every folder closed, open one through set_drop_highlight, and expect it closed after finish_drag.

@@ -1,9 +1,10 @@
 /*
  * Measures, drags, highlights and drops the rows of a tree whose items carry their kind, path and
- * labels in data roles. A drag starts in begin_drag_state, which saves the open folders before
- * only folder rows are left showing; each move over a folder goes to set_drop_highlight, and
- * finish_drag undoes labels, tints, hidden rows and folding. The saved paths, the highlighted
- * index and the folders-only flag are shared by these steps, so their order matters. A drop is
+ * labels in data roles. A drag starts in begin_drag_state, which saves the open folders and the
+ * scroll position before only folder rows are left showing; each move over a folder goes to
+ * set_drop_highlight, and finish_drag undoes labels, tints, hidden rows, folding and scrolling.
+ * The saved paths and position, the highlighted index and the folders-only flag are shared by
+ * these steps, so their order matters. A drop is
  * checked and then sent out as a signal. Rows under a folder come from the loader callback, after
  * which children must be read again.
  */
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtMath>
 
 #include "platform/guarded.h"
@@ -27,6 +29,8 @@
 
 constexpr auto FOLDER = "folder";
 constexpr auto FILE_KIND = "file";
+// The dynamic property that holds the view's place from the start of a drag to its end.
+constexpr auto SAVED_PLACE = "drag_saved_place";
 const QColor kFolderTint(44, 95, 138, 18);
 const QColor kDropHighlight(30, 139, 60, 90);
 
@@ -72,6 +76,43 @@
   line.setLineWidth(1e6);
   layout.endLayout();
   return {line.ascent(), line.descent(), line.naturalTextWidth()};
+}
+
+// The path a folder or file row carries; empty for any other row.
+QString row_path(const QTreeWidgetItem* item) {
+  using Tree = DocumentsTreeWidget;
+  const QString kind = Tree::kind_of(item);
+  if (kind == QLatin1String(FOLDER)) return item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString();
+  if (kind == QLatin1String(FILE_KIND)) return item->data(0, Tree::DOC_FILE_PATH_ROLE).toString();
+  return {};
+}
+
+// Where the view stands: the row at its top edge, how far that row's top is from the edge, and the
+// scroll value for when the row is gone. The row is named by its path, as the loader may replace
+// the item.
+QVariantMap view_place(const QTreeWidget* tree) {
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  return {{QStringLiteral("path"), row_path(top)},
+          {QStringLiteral("top"), tree->visualItemRect(top).top()},
+          {QStringLiteral("value"), tree->verticalScrollBar()->value()}};
+}
+
+// The rows must be laid out by now, since the scroll bar clamps to the range of the last layout.
+void return_to_place(QTreeWidget* tree, const QVariantMap& place) {
+  QScrollBar* bar = tree->verticalScrollBar();
+  bar->setValue(place.value(QStringLiteral("value")).toInt());
+  const QString path = place.value(QStringLiteral("path")).toString();
+  if (path.isEmpty()) return;
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    walk(tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
+      if (!row && row_path(item) == path) row = item;
+    });
+  // A row inside a closed folder has no valid rectangle; the plain value stands then.
+  const QRect rect = tree->visualItemRect(row);
+  if (!rect.isValid()) return;
+  // Rows may have come or gone above this one, so it is moved back to its old height in the view.
+  bar->setValue(bar->value() + rect.top() - place.value(QStringLiteral("top")).toInt());
 }
 
 }  // namespace
@@ -270,6 +311,8 @@
   // Must come before enter_folders_only_drag_mode, which closes the top folders; taken later, the
   // set would lack them.
   saved_expanded_ = _open_folder_paths();
+  // Likewise taken while the rows are still as the user sees them.
+  setProperty(SAVED_PLACE, view_place(this));
   drag_active_ = true;
   emit drag_state_changed(true);
   enter_folders_only_drag_mode();
@@ -302,17 +345,21 @@
   // Sent only if a drag was really active, so calling finish_drag again does not report a second
   // end.
   if (was_active) emit drag_state_changed(false);
-  if (!saved_expanded_.isEmpty()) {
-    // The member is emptied before the restore starts, so the loader callbacks run by it already
-    // find no saved state.
-    const QSet<QString> paths = saved_expanded_;
-    saved_expanded_.clear();
-    _restore_expanded_paths(paths);
-  }
+  if (!was_active) return;
+  // The saved state is emptied before the restore starts, so the loader callbacks run by it
+  // already find none.
+  const QSet<QString> paths = saved_expanded_;
+  saved_expanded_.clear();
+  const QVariantMap place = property(SAVED_PLACE).toMap();
+  setProperty(SAVED_PLACE, QVariant());
+  _restore_expanded_paths(paths);
+  // Rows shown again may still wait for their layout, and the scroll range with them.
+  executeDelayedItemsLayout();
+  return_to_place(this, place);
 }
 
 void DocumentsTreeWidget::_restore_expanded_paths(const QSet<QString>& paths) {
-  if (paths.isEmpty()) return;
+  // An empty set means that no folder was open, so all those opened since are closed.
   setUpdatesEnabled(false);
   std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
     if (kind_of(item) != QLatin1String(FOLDER)) return;
